The sheet file list tests cover files handed to the list directly, but not files picked through its Open dialog, although `selectFiles` is the way a user brings them in. Please cover that path. The tests should check that picked sheets and a picked character list reach the list, with and without associated files, and that the dialog gets the caller's title and help context and allows several files. They should also check that a cancelled dialog leaves rows, selection and game system alone, and that a picked sheet without dialogs is refused with its usual message.

The comment at the top of the file says what the tests cover: each path once, the common game system, associated files, character lists, files chosen together, and reading a sheet without a window. The Open dialog is missing from that summary, and no test calls `selectFiles`. That function takes a title, a help context and the `withAssociated` flag, shows the dialog and adds each file chosen. If it dropped one of those arguments or ignored the answer, these tests would still pass.

The support code already has what is needed. `ScriptedHost` answers file dialogs from a queue filled by `queueFileChoice`, and it keeps every request in `fileDialogs`. A test can therefore play the user and afterwards look at what the list asked for. No window is involved, which suits a fixture that reads its rows from a `MemoryListBox`.

I could call `addChosenFiles` with more inputs instead, but that would skip the part that is untested, namely the request and the handling of its answer. Setting `onFileDialog` would also work, but a callback is more than a fixed answer needs. I prefer a small fixture helper, `pickFiles`, which queues one `FileChoice` and calls `selectFiles` with a fixed title and a non-zero help context. Three tests need the same two steps, and the non-zero context matters because 0 is the default in `FileDialogRequest` and would hide a lost argument.

The main case makes two picks, so that both values of `withAssociated` are exercised. The first pick is `a.chr` and `party.clist` without associated files, where `a.chr` names `leaf.chr` and the character list names `b.chr`. The rows must be `a.chr` and `b.chr` with row 1 selected, and `leaf.chr` must stay out. The second pick is `c.chr` with associated files, and it names `leaf.chr` too. Now `leaf.chr` takes row 2 and `c.chr` takes row 3, which becomes the selected row. A flag stuck at either value fails one of the two row checks.

The second pick uses a different sheet on purpose. Picking `a.chr` again would only meet the rule that each path is listed once, so its associated file would probably not be followed and the flag would go untested. After both picks I look at the last of the two recorded requests: its kind is `Open`, the title is "Add Sheets", the help context is 41, and `multipleSelection` is true. I leave the filter patterns unchecked, because their exact wording is a matter for the list and I would be guessing at it.

Cancelling is the edge case most easily broken, since the answer is simply a `FileChoice` with no paths and an error code of 0. The test first adds `a.chr` and `b.chr` and then moves the selection to row 0. An empty pick must leave those two rows, row 0 selected, and the game system "Dravik". Moving the selection off the last row is necessary, because otherwise code that selects the last row after every dialog would go unnoticed. The test also checks that one dialog was really shown and that no message appeared, so it cannot pass merely because nothing ran.

The refusal of a sheet without dialogs belongs in the existing test for `bare.chr`, which already checks that `addFile` returns `Failed` and that the count is 0. There I pick the same file through the dialog. `lastText` alone would prove little at that point, because the earlier refusals have already left messages behind. I therefore note how many messages exist before the pick, require more afterwards, and compare the first new text with the first message of the test, which is the refusal from `openSheetFile`. The count must still be 0.

These checks rest on the declared behaviour of `selectFiles`, `FileChoice` and the scripted host, so I expect them to hold with the program as it stands. The order in which picked files go in is probably the dialog's own order. The first pick is also in alphabetical order, so the test does not depend on that detail. Finally, the summary comment at the top has to mention the Open dialog, or it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // The sheet file list over the memory list box: each path once, the common game system,
-// associated files first, character lists with missing files, files chosen together; and reading
-// a sheet without a window.
+// associated files first, character lists with missing files, files chosen together, files picked
+// in the Open dialog; and reading a sheet without a window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,15 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // Runs the list's Open dialog with these paths as the user's answer; no paths are a cancel. The
+    // help context is not 0, so that a request that lost it can be told from one that has it.
+    void pickFiles(std::vector<std::string> paths, bool withAssociated) {
+        FileChoice choice;
+        choice.paths = std::move(paths);
+        host.queueFileChoice(std::move(choice));
+        list.selectFiles("Add Sheets", 41, withAssociated);
     }
 
     ScriptedHost host;
@@ -176,6 +185,41 @@
     EXPECT_TRUE(host.messages.empty()) << host.lastText();
 }
 
+TEST_F(SheetFileListTest, FilesPickedInTheOpenDialogGoIntoTheList) {
+    writeSheet("leaf.chr", "Dravik");
+    std::string a = writeSheet("a.chr", "Dravik", "\"leaf.chr\"");
+    writeSheet("b.chr", "Dravik");
+    std::string c = writeSheet("c.chr", "Dravik", "\"leaf.chr\"");
+    fs::path clist = folder / "party.clist";
+    std::ofstream(clist) << "b.chr\n";
+    // Without associated files leaf.chr stays out, although a.chr names it.
+    pickFiles({a, clist.string()}, false);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"a.chr", "b.chr"}));
+    EXPECT_EQ(list.curSel(), 1);
+    pickFiles({c}, true);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"a.chr", "b.chr", "leaf.chr", "c.chr"}));
+    EXPECT_EQ(list.curSel(), 3);
+    ASSERT_EQ(host.fileDialogs.size(), 2u);
+    const FileDialogRequest& request = host.fileDialogs.back();
+    EXPECT_TRUE(request.kind == FileDialogKind::Open);
+    EXPECT_EQ(request.title, "Add Sheets");
+    EXPECT_EQ(request.helpContext, 41);
+    EXPECT_TRUE(request.multipleSelection);
+}
+
+TEST_F(SheetFileListTest, ACancelledOpenDialogLeavesTheListAlone) {
+    list.addFile(writeSheet("a.chr", "Dravik"), false);
+    list.addFile(writeSheet("b.chr", "Dravik"), false);
+    // Off the last row, so that a cancel that selects the last row again would be seen.
+    rows->setCurSel(0);
+    pickFiles({}, true);
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"a.chr", "b.chr"}));
+    EXPECT_EQ(list.curSel(), 0);
+    EXPECT_EQ(list.gameSystem(), "Dravik");
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+}
+
 TEST_F(SheetFileListTest, ASheetWithoutDialogsIsRefused) {
     std::string bare = writeSheet("bare.chr", "Dravik", {}, false);
     EXPECT_FALSE(openSheetFile(bare));
@@ -184,6 +228,12 @@
     EXPECT_EQ(host.messages.back().style & MsgIconMask, MsgIconWarning);
     EXPECT_EQ(list.addFile(bare, true), SheetFileList::Failed);
     EXPECT_EQ(list.count(), 0);
+    // Picked in the Open dialog, the sheet is refused again with the same message as at first.
+    size_t shown = host.messages.size();
+    pickFiles({bare}, false);
+    ASSERT_GT(host.messages.size(), shown);
+    EXPECT_EQ(host.messages[shown].text, host.messages.front().text);
+    EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(openSheetFile((folder / "missing.chr").string()));
     EXPECT_EQ(host.lastText(), "Cannot open file " + (folder / "missing.chr").string());
     // A good sheet after the refusals shows that the record does come back, with its one dialog,
